The code that talks to a serial port's modem lines repeats itself. The TIOCMGET query is written out three times, and the TIOCMBIS/TIOCMBIC switch exists twice, once discarding the driver's answer and once returning it. Anyone who changes how the lines are read or switched has to find every copy and keep them in step. Please bring this down to a single way to read the lines and a single way to switch them. Opening a port, line commands and ReadModemStatus must behave exactly as now, including on devices without modem lines.

The modem-line handling rests on two kernel operations: reading the current bits with TIOCMGET, and switching bits on or off with TIOCMBIS or TIOCMBIC. The present code spells out the read in HasModemLines, LineIsOn and ReadModemStatus, each with its own int, its own ioctl and its own comparison with 0. It spells out the switch in SetModemLines and SwitchLine, which issue the same ioctl on the same kind of argument.

The two switching functions differ in only two ways. SetModemLines takes a mask of TIOCM_ bits and returns void, because a pseudo-terminal that refuses the call is not an error when a port opens. SwitchLine takes a ControlLine, translates it with ModemLineBit and returns whether the ioctl succeeded. The void return is the real cause of the duplication: a line command has to know whether the driver refused, so it cannot use SetModemLines and needs a second function.

So I make SetModemLines return the result, and SwitchLine is no longer needed. Whether a refusal matters is for the caller to decide, not for the function that makes the call. OpenPortAt keeps calling it as a plain statement and ignores the answer, and the reason for that moves into a comment at that call. Otherwise a reader could take the unused bool for an oversight.

For the read, I add a helper, ReadModemLines, that returns std::optional<int>: the bits when the ioctl returns 0, and nothing otherwise. An optional fits because ReadModemStatus already reports the missing case that way. Returning a plain int with 0 for failure would be shorter, but it would merge two different states: a device whose lines are all off, and a device that has no lines. HasModemLines exists precisely to tell those apart, so it becomes a has_value() check on the same read, and its comment about framing stays true.

I considered keeping SwitchLine as a thin wrapper that only translates the ControlLine and forwards to SetModemLines. That would remove the second ioctl but leave two names for one action. Instead, RunLineCommand translates command.line once, at the top, and the set, clear and pulse cases all work with the resulting bit. For a break the bit is computed and not used, which is harmless because ModemLineBit is only a comparison.

PulseLine then takes the bit as an int and needs no LineIsOn. Its one subtle case is a failed read. Today LineIsOn answers false then, so the pulse tries to switch the line on first. Using value_or(0) before masking gives the same answer, so I keep that behaviour rather than add a new early return. Failing early would be defensible, but it would change which ioctl sets errno last, and this work is not meant to alter what a caller sees.

Take a port whose read yields DTR, RTS and CTS on, which is 0x26 with the usual Linux values, and a 50 ms pulse on RTS. Today LineIsOn masks 0x26 with 0x04 and gets true, SwitchLine clears RTS, the thread sleeps for 50 ms, and SwitchLine sets RTS again. Afterwards the optional holds 0x26, the mask gives the same true, and SetModemLines issues TIOCMBIC and then TIOCMBIS with 0x04. For the same bits, ReadModemStatus gives cts true and dsr, dcd and ri false, both before and after.

Now take a pseudo-terminal, where TIOCMGET fails. HasModemLines returns false today, and it still does, because the optional is empty. ReadModemStatus returns std::nullopt today through the non-zero ioctl result, and afterwards through the empty optional. A closed port reaches the same return, because the conditional expression yields std::nullopt without touching the descriptor when m_Device is null.

The error text after a failed command is probably built from errno, so nothing may run between the failing ioctl and the return that could overwrite it. SetModemLines compares the result and returns at once, and PulseLine returns false directly after a refused first switch, so errno still belongs to the call that failed. The comment on SetModemLines states this, since a caller that wants a reason depends on it.

The public interface does not move, so callers need no change. The existing tests already expect a DTR pulse to fail, ReadModemStatus to equal std::nullopt and a break to succeed, and those are the right checks for a device without modem lines. Real lines are harder to cover without hardware. If a test with a looped-back adapter is ever written, it should pin down that a pulse restores the level it found, for a line that starts on as well as for one that starts off.

@@ -36,16 +36,24 @@
   return ready > 0 ? entry.revents : 0;
 }
 
-// Pseudo-terminals and some adapters have no modem lines; refusing the call is not an error.
-void SetModemLines(int fd, int lines, bool on) {
-  ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &lines);
+// Switches the given TIOCM_ bits on or off; false, with errno set, when the device refuses.
+bool SetModemLines(int fd, int lines, bool on) {
+  return ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &lines) == 0;
+}
+
+// The TIOCM_ bits of the lines that are on; nothing when the device has no modem lines.
+std::optional<int> ReadModemLines(int fd) {
+  int lines = 0;
+  if (::ioctl(fd, TIOCMGET, &lines) != 0) {
+    return std::nullopt;
+  }
+  return lines;
 }
 
 // A device without modem lines is a pseudo-terminal or alike: it has no framing either, so the
 // kernel keeps its own character size and parity and refuses ours, which is harmless there.
 bool HasModemLines(int fd) {
-  int lines = 0;
-  return ::ioctl(fd, TIOCMGET, &lines) == 0;
+  return ReadModemLines(fd).has_value();
 }
 
 #ifdef CMSPAR
@@ -152,24 +160,14 @@
   return line == ControlLine::kDtr ? TIOCM_DTR : TIOCM_RTS;
 }
 
-bool LineIsOn(int fd, ControlLine line) {
-  int lines = 0;
-  return ::ioctl(fd, TIOCMGET, &lines) == 0 && (lines & ModemLineBit(line)) != 0;
-}
-
-bool SwitchLine(int fd, ControlLine line, bool on) {
-  int bit = ModemLineBit(line);
-  return ::ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bit) == 0;
-}
-
 // Holds the line at the opposite level for the time, then puts it back.
-bool PulseLine(int fd, ControlLine line, std::int32_t milliseconds) {
-  const bool wasOn = LineIsOn(fd, line);
-  if (!SwitchLine(fd, line, !wasOn)) {
+bool PulseLine(int fd, int line, std::int32_t milliseconds) {
+  const bool wasOn = (ReadModemLines(fd).value_or(0) & line) != 0;
+  if (!SetModemLines(fd, line, !wasOn)) {
     return false;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-  return SwitchLine(fd, line, wasOn);
+  return SetModemLines(fd, line, wasOn);
 }
 
 bool SendBreak(int fd, std::int32_t milliseconds) {
@@ -181,13 +179,14 @@
 }
 
 bool RunLineCommand(int fd, const LineCommand& command) {
+  const int line = ModemLineBit(command.line);
   switch (command.action) {
     case LineCommand::Action::kSet:
-      return SwitchLine(fd, command.line, true);
+      return SetModemLines(fd, line, true);
     case LineCommand::Action::kClear:
-      return SwitchLine(fd, command.line, false);
+      return SetModemLines(fd, line, false);
     case LineCommand::Action::kPulse:
-      return PulseLine(fd, command.line, command.milliseconds);
+      return PulseLine(fd, line, command.milliseconds);
     case LineCommand::Action::kBreak:
       break;
   }
@@ -241,6 +240,8 @@
     }
     // Exclusive use, as a serial port has only one user at a time.
     ::ioctl(device->Fd(), TIOCEXCL);
+    // A refusal is no error, here or on close: pseudo-terminals and some adapters have no
+    // modem lines.
     SetModemLines(device->Fd(), TIOCM_DTR | TIOCM_RTS, true);
     m_Device = std::move(device);
     ClearError();
@@ -338,12 +339,12 @@
 }
 
 std::optional<ModemStatus> SerialPort::ReadModemStatus() const {
-  int lines = 0;
-  if (!m_Device || ::ioctl(m_Device->Fd(), TIOCMGET, &lines) != 0) {
+  const std::optional<int> lines = m_Device ? ReadModemLines(m_Device->Fd()) : std::nullopt;
+  if (!lines) {
     return std::nullopt;
   }
-  return ModemStatus{(lines & TIOCM_CTS) != 0, (lines & TIOCM_DSR) != 0, (lines & TIOCM_CAR) != 0,
-                     (lines & TIOCM_RNG) != 0};
+  return ModemStatus{(*lines & TIOCM_CTS) != 0, (*lines & TIOCM_DSR) != 0,
+                     (*lines & TIOCM_CAR) != 0, (*lines & TIOCM_RNG) != 0};
 }
 
 std::optional<std::uint32_t> SerialPort::LineSpeed() const {
